A scripted session cannot react to what it finds. When a function given to `run` or `when` calls the builders of its own script, the new steps land behind everything already queued, and growing the queue can move the function while it is still executing. Let such a function decide what happens next: the steps it adds should be carried out as soon as its own step is over, in the order they were added and before the steps that already follow. Optional prompts could then be answered within one script. Steps added from outside such a function still go to the end.

A script is a fixed list today. The builders hand every step to `Script::add`, which does a `push_back` on `impl_->steps`, and `on_idle` works through that vector by raising `pos`. This is enough as long as the author knows every prompt in advance. It is not enough when a prompt appears only sometimes, because nothing in the queue can say "answer this if it is there, and carry on either way".

The two places where user code runs inside a script are `s.fn()` in `act` and `s.condition()` in `satisfied`. Both are the natural spot for such a decision, since the function can look at a terminal and then call `type` or `press` on the script. Nothing stops it from doing so now, but the result is not useful, for two separate reasons.

The first reason is order. Take a script of three steps: a `run` at index 0, a wait for "Menu" at index 1 and a `hang_up` at index 2. Suppose the function in `run` sees a question and adds a `type` of "y". `push_back` puts that step at index 3, behind the wait and the hang-up. If the menu only comes after the question has been answered, the wait at index 1 never ends and the answer is never typed.

The second reason is lifetime. `act` takes its step as a `const Step&`, and that reference probably goes straight to the element in `steps`. When the vector has no spare capacity, `push_back` reallocates and moves all the elements, including the `std::function` that is executing at that moment. Whether it goes well then depends on how many steps the script happens to have, which is a poor basis for a feature.

I want steps added from inside such a function to come directly after the current step. With the same three steps, `run` stays at index 0, the `type` takes index 1, the wait moves to index 2 and the `hang_up` to index 3. The answer is typed, the menu arrives and the rest proceeds. If the question is not there, the function adds nothing and the queue is the same as before.

The obvious shortcut is to let `add` insert at `pos + 1` whenever a function is running. That fixes the order of a single step, but two added steps would come out reversed unless I also kept a running offset. It would also keep the lifetime problem, because inserting into the vector moves elements just as reallocation does. Copying the function before calling it would cure the lifetime part for `run`, but the copy would be needed again on every poll of a condition.

So I let `add` set such steps aside in a second vector, `added`, and leave `steps` untouched while the function executes. A new `finish_step` takes over the two statements that end a step in `on_idle`, raising `pos` and clearing `begun`, and then moves the contents of `added` into `steps` at the new `pos`. By that time neither `act` nor `satisfied` is still using the step, so moving the elements is harmless. The steps keep the order in which they were added.

`add` has to know whether it is being called from inside a function of this script. A flag in `Impl` is enough, and because it belongs to one `Impl`, a function in one script that adds steps to another script still appends to the end of that other one. I set the flag through a small guard object, `Calling`, rather than by two assignments, because the function may throw. After an exception the flag must be off again, or later additions from outside would be set aside by mistake. `satisfied` is a const member, so the flag has to be `mutable`.

A condition needs a little more thought than an action, because it is called again on later idles until it returns true. Say the first call returns false and adds nothing, and the second returns true after adding a `type` and a `press`. Under the present lines both go to the end of the queue. Under the new ones they wait in `added` and then take the two places right after the wait. If a call adds a step and still returns false, I keep that step until the wait is over, because dropping it silently would be harder to understand. An author who adds steps on every call gets all of them, so a condition should add only when it is about to return true.

Branches can nest without further work. If an added step is itself a `run` whose function adds steps, `finish_step` places those after that inner `run` and ahead of what is left of the outer branch. An action can also add itself again to form a loop. Such a loop needs a wait in its body, since `on_idle` carries out actions one after another, and a chain of actions without a wait would keep it busy in a single call.

An exception leaves the step current, because `finish_step` is not reached, and that matches the present code, where the increment of `pos` is not reached either. If the machine idles again after that, the function is called again and may add its steps a second time. The present `push_back` has the same effect, so I leave this alone.

Scripts that do not branch must behave as they do now. The functions passed by current callers record a time, compare a bell count or search some output, so they leave `added` empty and `finish_step` returns right after the two old assignments. Steps appended after a script has run out still go through the unchanged `push_back`. `position()` will count the added steps, since they become ordinary members of the queue, and `done()` probably needs no change, because `pos` stays below `steps.size()` for as long as a function is running.

The comment at the top says that the builder methods append steps, which is no longer the whole truth, so I reword it and describe branching there with a short example. Moving the steps across calls for `std::make_move_iterator` and a `std::ptrdiff_t` offset, so I include `<iterator>` and `<cstddef>` for them.

A test should pin down the order first: a `run` that adds two steps ahead of a later recorded step, with the sequence checked. It should do the same for a `when` whose condition returns false once before it adds its steps and returns true. A nested branch, an action that adds nothing, and an action that adds a few dozen steps at once would cover the rest, the last one because it forces the vector to grow. It is also worth checking that a step added from outside still runs last.

@@ -1,14 +1,29 @@
 /*
  * Drives a scripted session from the machine's idle hook, as a queue of steps that the builder
- * methods append and on_idle consumes in order. Each step is begun once; a wait then stays current
+ * methods fill and on_idle consumes in order. Each step is begun once; a wait then stays current
  * across idle calls until its condition holds, while an action is carried out at once. Actions can
  * leave work behind, either local keys that do not fit the keyboard buffer or a terminal still
  * typing, and that work must finish before the next step begins. The state lives in a shared Impl,
  * which the hook reaches through a weak pointer.
+ *
+ * A script can branch. Steps added from outside go to the end of the queue, but the functions given
+ * to when and run may call the builders of their own script too, and the steps they add come next,
+ * before those that already follow. This answers a question only if it is asked, and waits for the
+ * menu either way:
+ *
+ *   s.run([&] {
+ *      if (caller.contains("Graphics?")) s.type(caller, "y");
+ *    })
+ *    .when_caller_sees(caller, "Menu");
+ *
+ * An action that adds itself again makes a loop, which needs a wait among its steps: on_idle would
+ * otherwise go round it without end.
  */
 #include "sim/script.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "pc/keyboard.h"
 #include "pc/video.h"
@@ -101,10 +116,25 @@
   void begin(const Step& s);
   bool satisfied(const Step& s) const;
   void act(const Step& s);
+  void finish_step();
   const std::string& local_text() const;
+
+  // Marks that a function given to when or run is being called, for as long as the object lives.
+  // The destructor takes the mark away even if the function throws.
+  struct Calling {
+    explicit Calling(const Impl& i) : impl(i) { impl.calling = true; }
+    ~Calling() { impl.calling = false; }
+    Calling(const Calling&) = delete;
+    Calling& operator=(const Calling&) = delete;
+    const Impl& impl;
+  };
 
   pc::Machine& m;
   std::vector<Step> steps;
+  // Steps that the current step's function has added. They stay out of steps until that step is
+  // over, since growing the vector would move the function while it is running.
+  std::vector<Step> added;
+  mutable bool calling = false;  // set by Calling, also from satisfied(), which is const
   std::size_t pos = 0;
   bool begun = false;
   std::size_t bytes_mark = 0;  // caller_bytes: what had arrived when the wait began
@@ -161,8 +191,7 @@
       act(s);
       acted = true;
     }
-    ++pos;
-    begun = false;
+    finish_step();
   }
   return acted;
 }
@@ -211,8 +240,12 @@
     case Step::Kind::at:
     case Step::Kind::after:
       return m.now() >= deadline;
-    case Step::Kind::when:
+    case Step::Kind::when: {
+      // Steps added by a call that returns false are kept as well, and join the queue when the
+      // wait is over.
+      const Calling mark(*this);
       return s.condition();
+    }
     default:
       return true;
   }
@@ -236,15 +269,34 @@
     case Step::Kind::drop_carrier:
       s.modem->far_end_hang_up();
       break;
-    case Step::Kind::run:
+    case Step::Kind::run: {
+      const Calling mark(*this);
       s.fn();
       break;
+    }
     default:
       break;
   }
 }
 
+// Moves on to the next step. Steps that the finished one added go in at the new position, in the
+// order they were added, so a branch inside a branch runs before the rest of the outer one. The
+// caller must not use its reference to the finished step afterwards, as the insertion can move it.
+void Script::Impl::finish_step() {
+  ++pos;
+  begun = false;
+  if (added.empty()) return;
+  steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(pos),
+               std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  added.clear();
+}
+
 Script& Script::add(Step step) {
+  // A function of this very script is adding what comes next; finish_step() puts it in place.
+  if (impl_->calling) {
+    impl_->added.push_back(std::move(step));
+    return *this;
+  }
   // Steps can be added after the script has run out; done() then turns false until they are
   // finished.
   impl_->steps.push_back(std::move(step));
